The index tests that open a table always open it the same way: held in memory, without write-through. HashIndexOpen lets the caller choose both, so tables read from the file, and tables written through, have no coverage here. Please run these tests for all four combinations of the two flags, and make failures say which combination broke. Also check that an index written under one combination gives the same candidates, table size and entry count when it is reopened read-only under any of the four. Test names may change to carry the combination.

HashIndexOpen takes two booleans after the expected key count, keepInMemory and writeThrough. Each call in these tests passes true for the first and false for the second. That holds for the creating opens with "w", for the reopen with "u" and for the opens that are supposed to fail. The tests therefore exercise one of four possible configurations, and a mistake in any of the other three would pass unnoticed.

The gap matters because the flags probably select different code. The HashIndex struct has a table vector that is documented as holding the primary table or being empty, and it also has a cached slot and word for walks that read from the file. So an index without a table in memory presumably fetches slots through the stream, while an in-memory one looks them up in the vector. Insert, remove and the wrap into overflow areas all have to work on both paths.

None of the existing expectations depends on the flags. Expected count 20 must give 41 slots, 150 values under "k" must be accepted, 0x80000001 must be refused with -1, and a reopen with 5000 expected keys must still report 41 slots. These are promises about results, and how the table is held should not alter them. The right move is to run the same bodies under the other configurations, not to write separate and weaker tests for them.

I make HashIndexTest a parameterised fixture over a small TableMode struct with a name and the two flags. A loop inside each test would also cover the combinations, but the first failed ASSERT would end the whole test and hide the remaining modes. Each pass would also share the temporary folder and index_ with the pass before it. With parameters, each mode gets a fresh fixture and its own result.

Passing GetParam().keepInMemory and GetParam().writeThrough at each call would be noisy, and it would be easy to leave a literal true behind. A fixture method named Open takes the base path, the mode letters and the expected count, and forwards them with the flags of the current mode. Its last argument defaults to GetParam(), so the one test that needs another mode can name it. It returns the result of HashIndexOpen untouched, so checks for 0 and for -1 read as they do today.

I list all four combinations, including write-through without a table in memory. That pair may well behave like the plain file mode, since there is no table in memory to hold changes back. The signature accepts it, though, and a caller can pass it, so it should give the same answers. Leaving it out would need an explanation, while including it costs one row in the array.

The damaged-header test gains the most in precision. For the size 0x7FFFFFFF the header claims 2147483647 slots, which at four bytes each is 8589934588 bytes. Today the open passes true for keepInMemory, so the -1 could come from a table that cannot be read as easily as from a check of the size itself. In the modes that leave the table in the file, the open has no evident reason to read it whole, so the refusal has to come from the header. The header constant kHashIndexMaxSize is 1 << 24, which is well below that size, so -1 is the documented answer in each mode. A size of zero is likewise damage whatever the flags say.

Running each test under one mode at a time still leaves out a mixed case: an index written under one configuration and read under another. The flags are arguments of the open, so a program that builds a dictionary can choose differently from the one that looks words up. If one mode wrote slots in a different byte order, or forgot to write part of the table back at close, a round trip within that same mode might hide it. A new test writes under the current mode and then reads under each of the four.

For that test I want a table that does not fit its primary area and that has a deleted slot. With an expected count of 20 the table has 41 slots, so 60 values under "k" must spill over. The values are v * 3, that is 3, 6 and so on up to 180, and removing 3 leaves 59 values from 6 to 180. After the close, each read-only open must yield exactly those 59 values. A missing overflow area would lose some of them, and a deletion that was never stored would bring 3 back.

The reopened index should also report the size 41, although the open passes 0 as the expected count, because the size of an existing table comes from its header. For the entry count I compare with the value index_ held just before the close. I do not write 59 there, because whether a removal lowers the count is a separate question that this test does not need to settle. What it pins down is that the count survives the file, whichever mode reads it. I also do not assert that index_.table is empty or filled, since when the table is loaded is an internal matter.

A failure has to name its mode. The instantiation uses the name field as the test suffix, so the results end in InMemory, InMemoryWriteThrough, FromFile or FromFileWriteThrough. Inside the cross-mode loop a SCOPED_TRACE adds the reading mode, because the suffix only tells which mode wrote the file. I also give TableMode a PrintTo. Without it googletest would print the raw bytes of the struct, including the address of the name, which is unreadable and can differ between runs. PrintTo takes a std::ostream, so I include <ostream> for it.

The visible side effect is in the test names. The fixture tests now start with TableModes/HashIndexTest, so a filter such as HashIndexTest.* no longer selects them and needs a leading wildcard. Their number also grows fourfold, and the tests that use the default size build a larger table in each mode. I think that is acceptable for an index file whose modes should be interchangeable. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "platform/testing/temp_dir.h"
@@ -18,10 +19,33 @@
 namespace tq {
 namespace {
 
-class HashIndexTest : public ::testing::Test {
+// The two flags of HashIndexOpen that say how the table is held. They are a matter of speed and
+// memory: what a caller finds must not depend on them.
+struct TableMode {
+    const char* name;
+    bool keepInMemory;
+    bool writeThrough;
+};
+
+constexpr TableMode kTableModes[] = {
+    {"InMemory", true, false},
+    {"InMemoryWriteThrough", true, true},
+    {"FromFile", false, false},
+    {"FromFileWriteThrough", false, true},
+};
+
+// Without this googletest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const TableMode& mode, std::ostream* out) { *out << mode.name; }
+
+class HashIndexTest : public ::testing::TestWithParam<TableMode> {
   protected:
     ~HashIndexTest() override { HashIndexClose(index_); }
     std::string Base() const { return (dir_ / "ix").string(); }
+    // Opens index_ in the table mode the test runs for, unless another one is named.
+    int Open(const std::string& base, const char* modeLetters, int32_t expectedKeys,
+             const TableMode& mode = GetParam()) {
+        return HashIndexOpen(index_, base.c_str(), modeLetters, expectedKeys, mode.keepInMemory, mode.writeThrough);
+    }
     // Probing stops at 0, so 0 cannot be told from a value. The set drops order and repeats: a
     // value answered twice would not show here.
     std::set<uint32_t> Candidates(const char* key) {
@@ -51,8 +75,8 @@
     for (const auto& c : cases) EXPECT_EQ(HashIndexTableSize(c.expected), c.size) << c.expected;
 }
 
-TEST_F(HashIndexTest, FindsEveryValueOfAKeyAcrossWrapAndOverflow) {
-    ASSERT_EQ(HashIndexOpen(index_, Base().c_str(), "w", 20, true, false), 0);
+TEST_P(HashIndexTest, FindsEveryValueOfAKeyAcrossWrapAndOverflow) {
+    ASSERT_EQ(Open(Base(), "w", 20), 0);
     ASSERT_EQ(index_.size, 41);
     // 150 values under one key: the primary table fills, the rest goes to overflow areas.
     for (uint32_t v = 1; v <= 150; ++v) ASSERT_EQ(HashIndexInsert(index_, "k", v * 2), 0) << v;
@@ -66,7 +90,7 @@
     EXPECT_GT(std::filesystem::file_size(Base() + ".idx"), 1024u + 4 * 41);
 
     // Reopened with another expected count: the size comes from the header.
-    ASSERT_EQ(HashIndexOpen(index_, Base().c_str(), "u", 5000, true, false), 0);
+    ASSERT_EQ(Open(Base(), "u", 5000), 0);
     EXPECT_EQ(index_.size, 41);
     EXPECT_EQ(Candidates("k"), expected);
     // Removing one value leaves a deleted slot; the others are still found behind it.
@@ -76,8 +100,8 @@
     EXPECT_EQ(Candidates("k"), expected);
 }
 
-TEST_F(HashIndexTest, LargeValuesHaveNoSignatureAndBadOnesAreRefused) {
-    ASSERT_EQ(HashIndexOpen(index_, Base().c_str(), "w", 0, true, false), 0);
+TEST_P(HashIndexTest, LargeValuesHaveNoSignatureAndBadOnesAreRefused) {
+    ASSERT_EQ(Open(Base(), "w", 0), 0);
     // 0x01000000 needs bit 24, which the signature otherwise uses; 0x80000001 has the top bit set
     // and is refused.
     ASSERT_EQ(HashIndexInsert(index_, "a", 0x01000000u), 0);
@@ -97,11 +121,11 @@
     EXPECT_EQ(Candidates(other.c_str()).count(0x01000000u), 1u);
 }
 
-TEST_F(HashIndexTest, ForeignOrDamagedHeadersDoNotOpen) {
-    ASSERT_EQ(HashIndexOpen(index_, Base().c_str(), "w", 0, true, false), 0);
+TEST_P(HashIndexTest, ForeignOrDamagedHeadersDoNotOpen) {
+    ASSERT_EQ(Open(Base(), "w", 0), 0);
     ASSERT_EQ(HashIndexClose(index_), 0);
-    EXPECT_EQ(HashIndexOpen(index_, (dir_ / "absent").string().c_str(), "r", 0, true, false), -1);
-    EXPECT_EQ(HashIndexOpen(index_, std::string(256, 'p').c_str(), "w", 0, true, false), -1);
+    EXPECT_EQ(Open((dir_ / "absent").string(), "r", 0), -1);
+    EXPECT_EQ(Open(std::string(256, 'p'), "w", 0), -1);
     // A table size of zero or a huge one is damage.
     for (uint32_t size : {0u, 0x7FFFFFFFu}) {
         std::fstream f(Base() + ".idx", std::ios::in | std::ios::out | std::ios::binary);
@@ -113,9 +137,36 @@
         // The stream is closed first, or the bytes could still be in its buffer when the index
         // opens the file.
         f.close();
-        EXPECT_EQ(HashIndexOpen(index_, Base().c_str(), "r", 0, true, false), -1) << size;
+        EXPECT_EQ(Open(Base(), "r", 0), -1) << size;
     }
 }
 
+TEST_P(HashIndexTest, TableWrittenInOneModeReadsTheSameInEveryMode) {
+    ASSERT_EQ(Open(Base(), "w", 20), 0);
+    // 60 values do not fit into 41 slots, so the file has an overflow area too.
+    std::set<uint32_t> expected;
+    for (uint32_t v = 1; v <= 60; ++v) {
+        ASSERT_EQ(HashIndexInsert(index_, "k", v * 3), 0) << v;
+        expected.insert(v * 3);
+    }
+    // The deleted slot has to reach the file as well, or the value would come back.
+    ASSERT_EQ(HashIndexRemove(index_, "k", 3), 0);
+    expected.erase(3);
+    const int32_t entryCount = index_.entryCount;
+    ASSERT_EQ(HashIndexClose(index_), 0);
+
+    for (const TableMode& mode : kTableModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(Open(Base(), "r", 0, mode), 0);
+        EXPECT_EQ(index_.size, 41);
+        EXPECT_EQ(index_.entryCount, entryCount);
+        EXPECT_EQ(Candidates("k"), expected);
+        HashIndexClose(index_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableModes, HashIndexTest, ::testing::ValuesIn(kTableModes),
+                         [](const ::testing::TestParamInfo<TableMode>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
 }  // namespace tq
